The file-backed port test relies on the `ReadAll` helper, which goes wrong when a file is missing. It asks for a buffer of an absurd size and the test ends in an allocation exception that names no file. The test also never checks that its two input files were written completely, so a full disk can look like a fault in the simulated ports. A missing file should read as no bytes. An input file that is missing or has the wrong length should fail a check that points at it. The helper's behaviour should be covered too.

`ReadAll` passes an `std::error_code` to `std::filesystem::file_size` and then never looks at it. That overload does not throw. When it cannot determine the size, it sets the code and returns the largest value of its type. The present line converts that value to `size_t` and uses it as the length of the vector, so the failure is only noticed when the constructor rejects the length.

Take a path that does not exist. On a 64-bit system the size comes back as 18446744073709551615, and constructing a `std::vector<uint8_t>` of that length throws `std::length_error`. The test fails, but the message is about a vector's maximum size and says nothing about a file. With the error code checked, the same path gives an empty vector and the caller can state what it expected. A file of three bytes behaves the same before and after: the size is 3, the read delivers 3 bytes, and the final resize keeps them.

I want the helper to return nothing on an error rather than switch to the throwing overload of `file_size`. A thrown filesystem error would name the path, but it would still leave the test through an exception instead of a check. The final `resize` to `gcount()` already means that an unreadable file gives an empty result, so a missing file giving the same result fits the function. I keep the size lookup because the frames are large and one block read is the sensible way to load them. The size goes into a named `size_t` first, so the vector declaration stays a plain one.

An empty result moves responsibility to the callers, and the transport stream comparison shows why. It indexes with `i % file.size()`, which is undefined when the size is 0. Today a missing file throws before that point, so repairing the helper alone would swap a confusing exception for a division by zero. The size therefore has to be asserted before the loop. The file is ten packets of 188 bytes, so I expect exactly 1880. With that size, index 1880 wraps to byte 0, as the loop intends.

An exact size is better than a test for emptiness. If only 1000 bytes had reached the disk, the input and the comparison would probably both wrap at the same shorter length, and the check could pass on less data than the test claims to use. The SDI input file needs the same care, because comparing the captured frames means reading a whole frame at up to three offsets in the loaded bytes. A short file would take that read past the end of the vector, so I require three times `frameBytes` before any frame is compared.

The earliest place to notice a bad input file is where it is written. Both streams currently close in their destructors, where a failed flush goes unseen. Closing them explicitly and then asserting `good()` catches a failed open, a failed write and a failed flush, and it happens before the host is built. The two assertions are separate, so each message carries its own path. The existing comment says that the streams close at the end of the block, which stops being true, so it has to be reworded.

The size checks after loading are still worth having next to the write checks. They guard the indexing right where it happens, and they also cover a file that disappears or is truncated while the test runs. None of them asks anything new of the simulated card, since both expected sizes follow from what the test itself writes.

The helper deserves a small test of its own, because the repaired path is not taken in a normal run. It writes 0x47, 0xFF and 0x00 and expects exactly those bytes back, which pins down binary reading and shows that a real trailing zero survives. It then removes the file and expects an empty result from the same path. With the present helper that second read would throw, so the test fails today for the right reason.

@@ -38,11 +38,16 @@
 }
 
 // Reads the whole file in binary mode and cuts the buffer to the bytes that really arrived, so a
-// short read leaves no zero padding that could be taken for data.
+// short read leaves no zero padding that could be taken for data. A missing file gives no bytes, so
+// callers check the size before they index into the result.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::error_code ec;
-    std::vector<uint8_t> bytes(size_t(std::filesystem::file_size(path, ec)));
+    const size_t size = size_t(std::filesystem::file_size(path, ec));
+    // On an error the size is the largest value of its type, which no buffer can have.
+    if (ec)
+        return {};
+    std::vector<uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
@@ -264,6 +269,20 @@
     EXPECT_EQ(SimSdiFileFrameBytes(-1), 0u);
 }
 
+// The helper that the file test below leans on: it gives the bytes of a file as they are, a zero at
+// the end included, and nothing for a file that does not exist.
+TEST(SimAsiSdiPortsTest, ReadAllGivesAFilesBytesAndNothingForAMissingFile)
+{
+    const std::string path = TempPath("readall.bin");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.put(char(0x47)).put(char(0xFF)).put(char(0x00));
+    }
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{0x47, 0xFF, 0x00}));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(ReadAll(path).empty());
+}
+
 // Runs three file-backed ports on one card: an ASI input that loops a transport stream, an SDI
 // input fed from a file of three frames, and an SDI output recorded to a file. The SDI ports are 1
 // and 4, which belong to different port pairs and so do not share a frame memory.
@@ -286,10 +305,15 @@
         std::ofstream t(ts, std::ios::binary);
         // Ten packets of 188 bytes, each starting with the sync byte 0x47. As 188 is no multiple
         // of 251, the filling shifts from packet to packet, so a lost or repeated packet would be
-        // noticed. Both streams close at the end of this block, which puts the data into the files
-        // before the host is built.
+        // noticed.
         for (int i = 0; i < 188 * 10; ++i)
             t.put(char(i % 188 == 0 ? 0x47 : i % 251));
+        // Closing puts the data into the files before the host is built. A stream that could not
+        // be opened, written or flushed is no longer good afterwards.
+        f.close();
+        t.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << fed;
+        ASSERT_TRUE(t.good()) << "cannot write " << ts;
     }
     // A sanitizer converts the frames of the files far slower than a frame time: there the
     // card's clock runs slower.
@@ -318,6 +342,8 @@
         std::vector<uint8_t> got(188 * 25);
         ASSERT_EQ(in.Read(got.data(), int(got.size()), 2000), KVAPI_OK);
         const std::vector<uint8_t> file = ReadAll(ts);
+        // The loop below divides by this size, and a shorter file would prove less than it claims.
+        ASSERT_EQ(file.size(), 188u * 10) << ts;
         // Byte 1880 must equal byte 0 again. The comparison also demands that reception begins
         // with the first byte of the file.
         for (size_t i = 0; i < got.size(); ++i)
@@ -364,6 +390,8 @@
     ASSERT_TRUE(waitFor(started + 4));
     // The frames captured since the start are the file's three, in the file's order.
     const std::vector<uint8_t> file = ReadAll(fed);
+    // The comparison below reads a whole frame at up to three offsets in these bytes.
+    ASSERT_EQ(file.size(), 3 * frameBytes) << fed;
     int matched = 0;
     // Starts after the frame that was newest at the start, or later if that part has already left
     // the buffer. matched moves on only when a frame equals the next one expected, so a foreign
